The code that lays out the purchase confirmation sheet repeats itself. The buy and cancel buttons are each configured by their own near-identical sequence of calls, the side margins are worked out by hand as pairs such as 20 and w - 40, and the three plain coloured rectangles are each made in two steps. A change to the common look or to a margin therefore has to be made in several spots that must agree. Please simplify this so that each shared step is stated once. The sheet must look and behave exactly as it does today.

The sheet's layout is written out almost entirely by hand. For the labels there is already a local lambda called label, which sets the font, the colour, the centred alignment and the frame, and then adds the result to panel. The buttons get no such help: buy and cancel each go through new Button, setTitle, setTitleColor, setFont, setFrame, addAction and addSubview. What really distinguishes them is buried in that sequence, namely the title, the font, the colour, the row and the bool passed to choose.

The margins are the second awkward part. A label's frame is QRectF(16, y, w - 32, h), and a button's frame starts at 20 and is w - 40 wide. In both cases the second number is twice the first, but nothing in the code says so. Someone who moves the buttons in to 24 and forgets to turn 40 into 48 gets a button that sits off centre, and the compiler has no reason to object. I want the margin to be one number from which the width follows.

The third repetition is smaller. The dimmed root view, the panel and the thin separator are all a View with a frame and a background colour, and each is constructed first and coloured in a second statement. One function that takes the frame and the colour covers these three, so I name it makeFill and use it in loadView as well as in build.

I split the work into making a view and placing it. makeFill, makeLabel and makeButton go in the anonymous namespace beside shown(), because they need nothing from the sheet's private state. Placing a row does need panel and w, so it stays a lambda inside build, called place, which receives the view, the margin, y and h. It sets the frame to QRectF(margin, y, w - 2 * margin, h) and adds the view to panel. The labels and the two buttons all go through it.

The obvious alternative is to copy the existing label lambda and have a button lambda that also calls addSubview. I decide against that because of the buy button, which needs a tint background, a corner radius of 8 and clipping on top of the common settings. Today these are applied before the button joins the panel. View's background colour and frame are animatable, and build also runs on frame changes, so colouring a button that is already in the panel could probably behave differently if a rebuild happened during an animation. Returning an unplaced button lets the buy styling stay ahead of both the frame and addSubview.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions with internal linkage keep the class as it is. The tap handlers still have to reach choose, which is private, so the lambdas that call it are written in build and handed to makeButton as a Control::Action. The sheet is passed as the context, so the action remains bound to the sheet's lifetime as it is now.

The arithmetic has to come out identical, so I check it at the kit's default screen size of 375 by 667. The first label has the frame QRectF(16, 14, 343, 18) today, because 375 - 32 is 343. With place and a margin of 16, the width is 375 - 2 * 16, which is 343 again. The buy button is QRectF(20, 126, 335, 44) today, and a margin of 20 gives 375 - 40, so 335 as well. The cancel button keeps y 176 and height 40. The panel's frame expression does not change, and at this size it starts at y 437.

The texts need the same care. Suppose a payment has an empty productTitle, the productIdentifier "coins.60" and the price "98". The present code shows "coins.60" in the bold line and "¥ 98" below it. I move the conditional into a local named heading, so that the call which places the label stays short, but the condition and both of its results are the same. When productTitle is "60 Coins", heading is "60 Coins", just as the present call passes it.

The order of a few calls does shift. makeButton registers the action before the frame is set, whereas today the frame comes first. That has no effect, because the button is not in the panel yet and cannot receive a touch at that point. The order in which views join the panel does matter for stacking, and I keep it: three labels, the separator, the buy button, then the cancel button. The separator keeps passing its frame to the View constructor through makeFill, rather than switching to setFrame.

Ownership deserves a moment too, since the three make functions return views without a parent. Each result goes straight into setView, addSubview or place, except for the buy button, which is only styled for three statements before it is placed. No early return lies between creation and placement, so nothing is left unowned. The short comments on the functions say that the view is not yet placed, so that a later caller does not forget this step.

The pointers behind buyButton and cancelButton are still assigned after each button has been placed, and makeButton returns a Button* so that those assignments compile unchanged. The choose function and the dismissal that follows a tap stay out of this work completely. The repetition is in how views are put together, and the rule that one handler runs at most once has nothing to gain from being rearranged.

A test for this should pin down what the user gets rather than how it is built. With the screen at 375 by 667, it can load the view and compare the frames of buyButton() and cancelButton() with the values above, along with their titles. It can then set a wider frame on the root view and check that the new buttons follow with widths of w - 40. Sending TouchUpInside to each button of a presented sheet should still run the matching handler. All of these checks should pass both before and after the refactor.

@@ -24,6 +24,36 @@
     static QList<QPointer<StorePurchaseSheet>> s;
     return s;
 }
+
+// A plain rectangle of one colour. It has no superview yet.
+View* makeFill(const QRectF& frame, const QColor& color)
+{
+    auto* fill = new View(frame);
+    fill->setBackgroundColor(color);
+    return fill;
+}
+
+// A centred line of text. It has no frame and no superview yet.
+Label* makeLabel(const QString& text, const QFont& font, const QColor& color)
+{
+    auto* label = new Label(text);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setTextAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+// A button that runs tapped while context lives. It has no frame and no superview yet.
+Button* makeButton(const QString& title, const QFont& font, const QColor& color, QObject* context,
+                   Control::Action tapped)
+{
+    auto* button = new Button;
+    button->setTitle(title);
+    button->setTitleColor(color);
+    button->setFont(font);
+    button->addAction(context, Control::TouchUpInside, std::move(tapped));
+    return button;
+}
 } // namespace
 
 StorePurchaseSheet::StorePurchaseSheet(const StorePayment& payment, Handler buy, Handler cancel, QObject* parent)
@@ -46,8 +76,7 @@
 
 void StorePurchaseSheet::loadView()
 {
-    auto* v = new View(Screen::mainBounds());
-    v->setBackgroundColor(Color::rgb(0, 0, 0, 0.4));
+    auto* v = makeFill(Screen::mainBounds(), Color::rgb(0, 0, 0, 0.4));
     setView(v);
     // The panel is rebuilt on every frame change so it stays along the bottom at the new width.
     connect(v, &View::frameChanged, this, [this] { build(); });
@@ -65,48 +94,33 @@
     const double w = b.width();
 
     // For example, in an 800-high view the 230-high panel starts at y 570.
-    auto* panel = new View(QRectF(0, b.height() - kPanelHeight, w, kPanelHeight));
-    panel->setBackgroundColor(Color::white(0.97));
+    auto* panel = makeFill(QRectF(0, b.height() - kPanelHeight, w, kPanelHeight), Color::white(0.97));
     root->addSubview(panel);
 
-    auto label = [panel, w](const QString& text, const QFont& font, const QColor& color, double y, double h) {
-        auto* l = new Label(text);
-        l->setFont(font);
-        l->setTextColor(color);
-        l->setTextAlignment(Qt::AlignHCenter);
-        l->setFrame(QRectF(16, y, w - 32, h));
-        panel->addSubview(l);
-        return l;
+    // Adds a view to the panel as a row at y, h high, with the same margin on the left and right.
+    auto place = [panel, w](View* row, double margin, double y, double h) {
+        row->setFrame(QRectF(margin, y, w - 2 * margin, h));
+        panel->addSubview(row);
     };
-    label(QStringLiteral("应用内购买"), Font::system(13), Color::gray(), 14, 18);
+    place(makeLabel(QStringLiteral("应用内购买"), Font::system(13), Color::gray()), 16, 14, 18);
     // The title falls back to the product identifier when the payment carries no title.
-    label(payment_.productTitle.isEmpty() ? payment_.productIdentifier : payment_.productTitle, Font::bold(20),
-          Color::black(), 42, 28);
-    label(QStringLiteral("¥ %1").arg(payment_.price), Font::system(17), Color::black(), 74, 24);
+    const QString heading = payment_.productTitle.isEmpty() ? payment_.productIdentifier : payment_.productTitle;
+    place(makeLabel(heading, Font::bold(20), Color::black()), 16, 42, 28);
+    place(makeLabel(QStringLiteral("¥ %1").arg(payment_.price), Font::system(17), Color::black()), 16, 74, 24);
 
-    auto* line = new View(QRectF(0, 112, w, 0.5));
-    line->setBackgroundColor(Color::rgb(0, 0, 0, 0.15));
-    panel->addSubview(line);
+    panel->addSubview(makeFill(QRectF(0, 112, w, 0.5), Color::rgb(0, 0, 0, 0.15)));
 
-    auto* buy = new Button;
-    buy->setTitle(QStringLiteral("购买"));
-    buy->setTitleColor(Qt::white);
-    buy->setFont(Font::bold(17));
+    auto* buy = makeButton(QStringLiteral("购买"), Font::bold(17), Qt::white, this,
+                           [this](Control*) { choose(true); });
     buy->setBackgroundColor(Color::systemTint());
     buy->setCornerRadius(8);
     buy->setClipsToBounds(true);
-    buy->setFrame(QRectF(20, 126, w - 40, 44));
-    buy->addAction(this, Control::TouchUpInside, [this](Control*) { choose(true); });
-    panel->addSubview(buy);
+    place(buy, 20, 126, 44);
     buy_ = buy;
 
-    auto* cancel = new Button;
-    cancel->setTitle(QStringLiteral("取消"));
-    cancel->setTitleColor(Color::systemTint());
-    cancel->setFont(Font::system(17));
-    cancel->setFrame(QRectF(20, 176, w - 40, 40));
-    cancel->addAction(this, Control::TouchUpInside, [this](Control*) { choose(false); });
-    panel->addSubview(cancel);
+    auto* cancel = makeButton(QStringLiteral("取消"), Font::system(17), Color::systemTint(), this,
+                              [this](Control*) { choose(false); });
+    place(cancel, 20, 176, 40);
     cancel_ = cancel;
 }
 
